When the program starts with several things to report (a home folder chosen for the user, a settings file read uncleanly, table definitions that could not be read), it shows one message box after another. If a termination signal arrives while one of these boxes is up, the remaining boxes are still opened, although the window has already been asked to close. A logout or a kill should not be answered with more questions. Once the program has been told to end, no further start message should appear. Without a signal, the messages keep their texts, order and look.

After `main->show()`, the start puts up to three boxes over the main window: the chosen home folder, the unclean settings file and the unreadable table definitions. Each box runs its own modal event loop, so a termination signal can be delivered while any of them is open. The code allows for this, because after the last box it asks `main->closeRequested()` and closes the window.

The trouble is what happens between the boxes. The second and third conditions test only `main`, the `QPointer`, which becomes null only when the window object is deleted. A signal does not delete the window: `closeFromSignal()` dismisses open modal dialogs and lets the normal exit path run, and what is left of the window is the caller's to delete. The pointer therefore stays set, and the next box opens for a program that is on its way out.

Take a start where `chosenHome` is `/tmp`, the settings file state is `Unclean` and `loadTables()` returned false, and let SIGTERM arrive while the home folder box is up. At present that box is dismissed, the settings warning opens because `main` is not null, then the table error opens for the same reason, and only then is `closeRequested()` consulted. With the new code the home folder box is the only one shown. The loop then sees that the window was asked to close, and control goes straight to the existing `closeRequested()` check, which closes the window.

The smallest remedy would be to add `hasExited()` and `closeRequested()` to both later conditions. That works today, but the rule would be spelled out once per message, and the next start message would have to remember it. The conditions already mix two questions, whether there is something to tell and whether the program may still tell it. I prefer to separate them: `startNotices()` decides what there is to say, and `showStartNotices()` shows the messages in order and checks before each one whether the start goes on.

That check, `toldToEnd()`, covers three states. The window may be gone, it may have run its exit path already (`hasExited()`), or a signal may have asked it to close without the exit path having finished (`closeRequested()`). I need the last two separately because I do not want to depend on whether the close completes inside the box's event loop or after it. The window may also dismiss a later box by trying its close again, which still has to be checked, but a box that flashes up and vanishes is no better than one that was never opened.

Another candidate is `exitRequestedFlag()`, which is set as soon as a signal arrives, even before any event loop has run. I leave it alone. The code after the boxes closes the window on `closeRequested()`, so skipping messages on the flag alone could leave the start running on without its messages and without a close. Using the window's own state keeps the loop and the close in agreement. A signal that arrives before the first box is still handled once that box's event loop runs, as now.

The notices are collected right after the settings and the table definitions are read, instead of each being evaluated when its turn comes. The file state and the backup path come from reading the settings, so their values are ready at that point. The one thing that could probably change them while a box is up is the exit path saving the settings, and in that case no later notice is shown anyway.

The visible result of an undisturbed start must not move. In the example without a signal, all three boxes still appear in the same order: two warnings titled with `msg::titleConfirm()` and then the error. I keep `showError()` for the table definitions instead of rebuilding its icon and title by hand, so a notice only carries its kind and its text. With nothing to report the list is empty and no box is shown, as before.

A test can use the message box responder to call `closeFromSignal()` on the window while it answers the first of several notices. It should then find exactly one entry in `shownBoxes()` and get false from `startProgram()`. The same test with the signal sent during the second box should find two entries. A third case without a signal should pin the full sequence of three boxes with their icons, titles and texts, so that the collected list cannot drift from what users see now.

@@ -10,9 +10,62 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 
 namespace norva {
+
+namespace {
+
+// One message of the start: a warning or an error, and its text.
+struct StartNotice
+{
+    enum class Kind { Warning, Error };
+    Kind kind;
+    QString text;
+};
+
+// What the start has to tell the user, in the order in which it is shown.
+QList<StartNotice> startNotices(const Session &session, bool tablesRead)
+{
+    const FileLocations &files = session.files();
+    const Settings &settings = session.settings();
+    QList<StartNotice> notices;
+    if (!files.chosenHome.isEmpty())
+        notices.append(
+            StartNotice{StartNotice::Kind::Warning, msg::homeChosen(files.chosenHome)});
+    if (settings.fileState() == Settings::FileState::Unclean)
+        notices.append(StartNotice{
+            StartNotice::Kind::Warning,
+            msg::settingsReadUncleanly(files.settingsFile, settings.backupPath())});
+    if (!tablesRead)
+        notices.append(StartNotice{StartNotice::Kind::Error,
+                                   msg::tableFileReadFailed() + msg::crlf() + files.tablesFile});
+    return notices;
+}
+
+// True once the window is gone, has run its exit path or was asked to close
+// by a signal.
+bool toldToEnd(const QPointer<MainWindow> &main)
+{
+    return !main || main->hasExited() || main->closeRequested();
+}
+
+// Shows the notices one after another over main. A program told to end while
+// one of them is up shows no further one.
+void showStartNotices(const QPointer<MainWindow> &main, const QList<StartNotice> &notices)
+{
+    for (const StartNotice &notice : notices) {
+        if (toldToEnd(main))
+            return;
+        if (notice.kind == StartNotice::Kind::Error)
+            showError(main, notice.text);
+        else
+            showMessage(main, QMessageBox::Warning, msg::titleConfirm(), notice.text);
+    }
+}
+
+} // namespace
 
 void installJapaneseInterface()
 {
@@ -47,21 +100,14 @@
     const QPointer<MainWindow> main = window;
     session.loadSettings();
     const bool tablesRead = session.loadTables();
+    const QList<StartNotice> notices = startNotices(session, tablesRead);
     if (!options.scoreFile.isEmpty())
         session.useScoreFileForThisRun(options.scoreFile);
     main->setSizeTwips(session.settings().mainWidth(), session.settings().mainHeight());
     // Shown first, so that the messages of the start and the calculation at
     // start-up with its status window show over it.
     main->show();
-    if (!session.files().chosenHome.isEmpty())
-        showMessage(main, QMessageBox::Warning, msg::titleConfirm(),
-                    msg::homeChosen(session.files().chosenHome));
-    if (main && session.settings().fileState() == Settings::FileState::Unclean)
-        showMessage(main, QMessageBox::Warning, msg::titleConfirm(),
-                    msg::settingsReadUncleanly(session.files().settingsFile,
-                                               session.settings().backupPath()));
-    if (main && !tablesRead)
-        showError(main, msg::tableFileReadFailed() + msg::crlf() + session.files().tablesFile);
+    showStartNotices(main, notices);
     // A signal that arrived while a message was up ends the program here.
     if (main && main->closeRequested())
         main->close();
